The view wait test cannot tell whether the GUI thread really waits in the toolkit. It passes even if the platform ignores the view's wait and wake entries, because it only checks that the wait count stays low. When an early check does fail, the test returns with the GUI thread still running, which aborts the whole test program and hides the failure. The test should fail when the wait or the wake goes unused, and any failed check should be reported with the GUI thread ended and the view removed. Repeated runs in one process should start from a clean state.

The test claims that the GUI thread waits in the toolkit, but the one check on the wait counter is an upper bound. It reads `g_tk.waits` into `before`, sleeps 100 milliseconds and expects the difference to be below 5. That catches a spinning wait. It does not catch a wait that never happens.

Suppose the platform ignored `pfnWaitEvents` and kept the thread on its queue's condition variable. `g_tk.waits` would stay 0, `before` would be 0, and the check would compare 0 - 0 with 5 and pass. The posted message would still be logged, so `Log().Count() == 1` would hold as well. The test would be green while the behaviour it is named after is absent. With the new lines, the test waits for `g_tk.waits` to exceed 0 before it posts anything, so the same platform makes that assertion fail after the limit of `WaitFor`, which is 10 seconds.

Placing that check before the first post has a second benefit. Today the posts go out as soon as `hwnd` is set, possibly before the GUI thread has reached `WinGetMsg`, so the message may simply be found in the queue and no wake is needed. If the thread has already entered the toolkit's wait, the posts have to bring it out. The view interface says that a queue made on the GUI thread waits in `pfnWaitEvents` and that any post to it calls `pfnWake`, so both expectations rest on documented behaviour.

For the wake I want a counter of its own. A platform that polled with a finite timeout could deliver the message without ever calling `pfnWake`, and with a timeout of 50 milliseconds it would add only about two or three waits in the 100 millisecond sleep, still under 5. I therefore count calls in `wake`, take the value just before the two posts and expect it to be higher once the message has been logged. I compare with a starting value instead of with zero because creating the windows might already have caused a wake. I don't ask for an exact number, since the interface promises a call for a post but doesn't rule out others.

The other fault is in how the test fails. `ASSERT_TRUE` returns from the test body, and at that point `gui` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timed-out wait takes down the test program instead of being reported as one failed test. The new assertions would make that path easier to reach, so it has to be mended together with them. Turning the assertions into expectations would not be enough, because the test would then go on to `WinSendMsg` against a thread that may never answer.

A small scope guard suits this better. It is declared after the thread and the atomics it refers to, so it is destroyed before them. When the thread is still joinable, it posts `WM_QUIT`, joins the thread and removes the view. It also calls `wake` itself, because a platform that forgets `pfnWake` would forget it for `WM_QUIT` too, and the join would then hang in the fake toolkit. That direct wake must not weaken the normal path, where the join currently depends on the platform waking the thread for `WM_QUIT`. So the test first posts `WM_QUIT` on its own and expects the loop to finish within the bounded wait, and only then lets the guard clean up. If `done` is already set, the guard neither posts nor wakes.

Window creation needs care as well. At present a failed second `WinCreateWindow` leaves `hwnd` at `NULLHANDLE`, the main thread waits out its limit, and the GUI thread sits in `WinGetMsg` with an empty filter and no window to receive the quit message. A separate `ready` flag lets the main thread check both handles at once, and the loop is not entered without a window, so the thread ends by itself. A thread stuck inside window creation, or one that ignores both the post and the wake, would still block the join; a test cannot end such a thread safely.

`g_tk` is a global, so its state outlives the test body. With gtest's repeat option, the wait counter from the first run would satisfy the new check in the second run without any wait. An event left set by a late wake would also let the next run's first wait return at once. Resetting `event`, `waits` and `wakes` at the start prevents both, and it is safe there because the GUI thread does not exist yet.

The existing checks keep their meaning: the bound of 5 on idle waits, the reply of 15 to the sent message, and the exact sequence of logged messages, which still shows that the message for `other` is not dispatched. The log is still read after the GUI thread has been joined. What the test newly pins down is that the toolkit's wait is entered, that a post reaches the wake entry, and that `WM_QUIT` ends the loop without help from the test.

@@ -21,6 +21,7 @@
   std::condition_variable cv;
   bool event = false;
   std::atomic<int> waits{0};
+  std::atomic<int> wakes{0};
   std::atomic<std::thread::id> gui{};
 } g_tk;
 
@@ -35,6 +36,7 @@
   g_tk.event = false;
 }
 void wake() {
+  ++g_tk.wakes;
   {
     std::lock_guard<std::mutex> lock(g_tk.m);
     g_tk.event = true;
@@ -50,7 +52,30 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Ends the GUI thread and removes the view however the test is left: a failed
+// ASSERT returns early, and a thread still joinable then ends the program.
+struct GuiThreadEnd {
+  std::thread& gui;
+  const std::atomic<HWND>& hwnd;
+  const std::atomic<bool>& done;
+
+  ~GuiThreadEnd() { End(); }
+  void End() {
+    if (!gui.joinable()) return;
+    if (!done.load()) {
+      if (hwnd.load() != NULLHANDLE) WinPostMsg(hwnd.load(), WM_QUIT, 0, 0);
+      wake();  // the platform's own wake may be what is broken
+    }
+    gui.join();
+    PmvxSetView(nullptr);
+  }
+};
+
 TEST(ViewWait, GuiThreadWaitsInTheToolkit) {
+  // An earlier run in this process may have left an event and its counts.
+  g_tk.event = false;
+  g_tk.waits = 0;
+  g_tk.wakes = 0;
   PMVXVIEW view{};
   view.cb = sizeof view;
   view.pszName = "fake";
@@ -60,6 +85,7 @@
   PmvxSetView(&view);
   Log().Clear();
   std::atomic<HWND> hwnd{NULLHANDLE}, other{NULLHANDLE};
+  std::atomic<bool> ready{false}, done{false};
   std::thread gui([&] {
     g_tk.gui = std::this_thread::get_id();
     HAB hab = WinInitialize(0);
@@ -67,23 +93,33 @@
     WinRegisterClass(hab, "TestGui", gui_proc, 0, 0);
     other = WinCreateWindow(HWND_OBJECT, "TestGui", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 2, 0, 0);
     hwnd = WinCreateWindow(HWND_OBJECT, "TestGui", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 1, 0, 0);
+    ready = true;
     QMSG q;
     // Only hwnd's messages: the one for "other" waits without spinning.
-    while (WinGetMsg(hab, &q, hwnd, 0, 0)) WinDispatchMsg(hab, &q);
+    // Without a window nothing could end the loop, so it is not entered.
+    while (hwnd.load() != NULLHANDLE && WinGetMsg(hab, &q, hwnd, 0, 0)) WinDispatchMsg(hab, &q);
+    done = true;
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
-  ASSERT_TRUE(WaitFor([&] { return hwnd.load() != NULLHANDLE; }));
+  GuiThreadEnd end{gui, hwnd, done};
+  ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
+  ASSERT_NE(other.load(), NULLHANDLE);
+  ASSERT_NE(hwnd.load(), NULLHANDLE);
+  // With nothing to read, the thread must come to wait in the toolkit.
+  ASSERT_TRUE(WaitFor([] { return g_tk.waits.load() > 0; }));
+  int wakes = g_tk.wakes.load();
   WinPostMsg(other, WM_USER + 2, 0, 0);
   WinPostMsg(hwnd, WM_USER + 1, 0, 0);
   ASSERT_TRUE(WaitFor([] { return Log().Count() == 1; }));
+  EXPECT_GT(g_tk.wakes.load(), wakes);  // woken by the posts, not by a timeout
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 3, MPFROMLONG(5), 0)), 15u);
   int before = g_tk.waits.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(g_tk.waits.load() - before, 5);  // waiting, not spinning
   WinPostMsg(hwnd, WM_QUIT, 0, 0);
-  gui.join();
-  PmvxSetView(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));  // the post alone ends the loop
+  end.End();
   ExpectSequence(Log().Take(), {{hwnd, WM_USER + 1}, {hwnd, WM_USER + 3}});
 }
 
